Making the spreadsheet application visible can show the user the wrong contents. Once a workbook has been saved with SaveAs, it is shown from that file whenever Saved is True. But a program may set Saved to True over unsaved changes, and the file may have been overwritten or deleted since. In those cases the user should get a copy with the workbook's current contents. An unchanged saved workbook should still open from its own file. A copy of a.xlsx should not be called a.xlsx.xlsx. Setting Saved to False should make it read False.

The fault starts in BookData, where one number, savedRevision, answers two different questions. One is what the Saved property tells the calling program. The other is whether the file named by fullName holds the workbook as it is now. Show relies on the second meaning: it opens book->fullName when savedRevision equals revision and fullName is not empty. The property, however, lets the program set savedRevision directly, so the two meanings can separate.

Programs commonly set Saved to True to say that they do not care about pending changes, usually to avoid a prompt. The present branch then records the current revision as saved although nothing is written. From that moment Show believes the file is current.

Take a workbook whose revision is 1 when SaveAs writes /tmp/a.xlsx, so savedRevision is 1 as well. The program writes one more cell, which makes revision 2, and then sets Saved to True, which makes savedRevision 2. When the application becomes visible, the condition in Show holds and the opener receives /tmp/a.xlsx, which lacks the last cell. Show also sets shownRevision to 2, so making the application visible again skips the workbook, and the user never sees the missing value.

The same condition has a second weakness that does not involve the property. It compares numbers in memory and never looks at the file. If a second workbook is saved to the same path, or another program rewrites the file, the first workbook's savedRevision still equals its revision, and the user is shown somebody else's contents. If the file has been deleted, the opener is given a path that leads nowhere.

I therefore keep savedRevision purely as the state of the Saved property and add fileRevision, the revision that the last save wrote to fullName. Only a successful save sets fileRevision. In the example it stays at 1 while revision is 2, so the file is not taken as current whatever Saved says. Show then writes a copy containing the last cell and opens that.

An alternative would be to ignore Saved = True when there are unsaved changes. That would cure the first symptom, but it would break the property for programs that set it and read it back. Always writing a copy in Show would also be correct, but then an unchanged saved workbook would open under a temporary path instead of the file the user knows. Separating the two facts preserves both behaviours.

For changes on disk, I record a FileStamp right after the save: device, inode, size and modification time with nanoseconds. FileIsCurrent takes the stamp again and requires it to match. I considered having Save search the application's other workbooks for the same path, but that would miss other programs and deletion, and it would need path comparison. The stamp covers all of these with a single stat call. The workbook writer gives the file its name only when Close succeeds, replacing what was there, so a second save to the same path should produce a different inode as well as a new time.

The stamp is optional, and an absent stamp must never count as a match. Two empty std::optional values compare equal, so if stat failed after the save and the file were still missing later, a bare comparison would call the file current. FileIsCurrent therefore returns false first when fileStamp is empty. The cost of a failed stat is an extra copy, which is the safe direction.

A relative path benefits too. If the process changes its working directory after SaveAs, fullName may lead to nothing or to an unrelated file. In either case the stamp does not match and the workbook is shown from a copy. I do not turn the path into an absolute one, because programs that read FullName back would notice.

Workbooks opened from a file need separate care. Save refuses them, and its message says that this version does not write such a workbook again, so a copy made from memory would not stand for the file's contents. The decision about which file to show therefore keeps testing fromFile first and returns fullName for them, exactly as today. Their fileRevision stays at -1 and is never consulted.

Setting Saved to False is the other half of the confusion between the two meanings. Today the branch does nothing for False, so after a save the property goes on reading True. With savedRevision reduced to the property's own state, False can simply set it to -1, a value that revision never takes because it starts at 0 and only grows. This does not force a copy: fileRevision and the stamp still match, so an unchanged workbook opens from its own file.

Copies of saved workbooks also expose a naming slip. Save sets the workbook's name to the last component of the path, so after SaveAs to /tmp/a.xlsx the name is a.xlsx. ShowFile appends ".xlsx" to that name and produces a.xlsx.xlsx. I drop an existing .xlsx extension, compared without regard to case, before building stem. The copy then becomes a.xlsx in the show folder, and a second one becomes a (2).xlsx. A name such as Pasta1 has no extension and still gives Pasta1.xlsx.

The choice of file grows enough that I move it out of the loop in Show into FileToShow, which returns a path holding the workbook's present contents, or the original file for an opened workbook. The translation of EXlsxError into EOleException moves with it. The skip for workbooks already shown, the call to the opener and the recording of shownRevision and shownFile stay in Show, so a failed write still leaves the workbook unmarked.

Tests should replace the desktop opener and look at the path it receives. One should save, change a cell, set Saved to True, make the application visible and expect a path other than the saved file, ending in /a.xlsx. Others should save two workbooks to one path and expect a copy for the first only, and delete the file after SaveAs and expect a copy that exists. An unchanged workbook must still arrive under its own path, including after Saved is set to False, and Saved must then read False.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Builtin.h"
 #include "automation/Desktop.h"
@@ -34,6 +35,27 @@
   std::map<std::pair<int, int>, Cell> cells;  // (row, column), from 1
   std::map<int, double> widths;               // column, from 1
 };
+
+// Tells one state of a file on disk from another: writing the file again, from here or from another
+// program, changes its time and, when the file is replaced, its inode.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;  // of the last modification
+  long nanoseconds;
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds &&
+           nanoseconds == o.nanoseconds;
+  }
+};
+
+// The stamp of the regular file at path; empty when there is no such file.
+std::optional<FileStamp> StampOf(const String& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 struct AppData;
 
@@ -46,13 +68,35 @@
   bool fromFile = false;  // opened from a file (its contents are that file's)
   std::vector<std::shared_ptr<SheetData>> sheets;
   int sheetCounter = 0;  // numbers the default sheet names
-  // Saved and shown state come from comparing revision with savedRevision and shownRevision. Both
-  // start at -1, so a fresh workbook at revision 0 is neither saved nor shown.
-  long revision = 0;     // grows with every change
+  // Saved, file and shown state come from comparing revision with the three marks below. All start
+  // at -1, so a fresh workbook at revision 0 is neither saved, nor held by a file, nor shown.
+  long revision = 0;        // grows with every change
+  // The state of the Saved property only. The program may set it without saving anything, so it
+  // does not tell what the file holds.
   long savedRevision = -1;
+  // The revision that the last save wrote to fullName, and that file as the save left it. Not used
+  // for a book opened from a file.
+  long fileRevision = -1;
+  std::optional<FileStamp> fileStamp;
   long shownRevision = -1;
   String shownFile;
   void Changed() { ++revision; }
+
+  // Records that the contents as they are now have just been written to path.
+  void WrittenTo(const String& path) {
+    fullName = path;
+    fileStamp = StampOf(path);
+    fileRevision = revision;
+    savedRevision = revision;
+  }
+
+  // True when the file of the last save still holds the contents as they are now: no change since,
+  // and the file neither removed nor written by anyone else.
+  bool FileIsCurrent() const {
+    // Two empty stamps would compare equal, so a missing one is ruled out first.
+    if (fileRevision != revision || !fileStamp) return false;
+    return StampOf(fullName) == fileStamp;
+  }
 };
 
 // Owned by the application object and by each Workbooks collection it hands out; workbooks reach
@@ -494,8 +538,9 @@
     if (Is(name, "Saved")) {
       if (put) {
         oleargs::Count(args, 1, 1, name);
-        // Only True records the current revision as saved; False leaves the mark as it is.
-        if (oleargs::Boolean(args, 0, name)) book_->savedRevision = book_->revision;
+        // True marks the current revision as saved and False marks none. Neither writes the file,
+        // so what is known of the file (fileRevision, fileStamp) stays as it is.
+        book_->savedRevision = oleargs::Boolean(args, 0, name) ? book_->revision : -1;
         return {};
       }
       // A new book starts with savedRevision -1 against revision 0, so Saved is False until the
@@ -516,12 +561,11 @@
     } catch (const EXlsxError& e) {
       throw EOleException(e.Message());
     }
-    book_->fullName = path;
+    book_->WrittenTo(path);
     std::error_code ec;
     // The book's name becomes the path's last component: saving to /tmp/a.xlsx renames it a.xlsx,
     // which Workbooks.Item by name then matches.
     book_->name = std::filesystem::path(path).filename().string();
-    book_->savedRevision = book_->revision;
   }
 
  private:
@@ -667,19 +711,7 @@
       // A book already shown at its current revision is skipped, so setting Visible to True twice
       // does not open it twice.
       if (book->shownRevision == book->revision && !book->shownFile.empty()) continue;
-      String file;
-      // A book opened from a file, or saved and unchanged since, is shown from its own file; any
-      // other book is written to a new file in the show folder.
-      if (book->fromFile || (book->savedRevision == book->revision && !book->fullName.empty())) {
-        file = book->fullName;
-      } else {
-        file = ShowFile(*book);
-        try {
-          WriteBook(*book, file);
-        } catch (const EXlsxError& e) {
-          throw EOleException(e.Message());
-        }
-      }
+      String file = FileToShow(*book);
       opener->Open(file, kXlsxMimeType);
       book->shownRevision = book->revision;
       book->shownFile = file;
@@ -689,6 +721,21 @@
     RegisterActiveObject(kProgId, shared_from_this());
   }
 
+  // The file to open for a book. A book opened from a file is shown from that file, since its
+  // contents are only there. A saved book is shown from its own file while that file holds the
+  // book as it is now. Any other book is written to a new file in the show folder.
+  String FileToShow(const BookData& book) {
+    if (book.fromFile || book.FileIsCurrent()) return book.fullName;
+    String file = ShowFile(book);
+    try {
+      WriteBook(book, file);
+    } catch (const EXlsxError& e) {
+      throw EOleException(e.Message());
+    }
+    return file;
+  }
+
+  // A name not yet taken in the show folder, for a copy of the book.
   String ShowFile(const BookData& book) {
     // The temporary folder is made once per application with mkdtemp and reused for all its books.
     if (app_->showFolder.empty()) {
@@ -704,7 +751,11 @@
                             ". Verifique o espaço livre no disco.");
       app_->showFolder = buf.data();
     }
-    String stem = app_->showFolder + "/" + book.name;
+    // The name of a saved book usually has the extension already: the copy of a.xlsx is a.xlsx in
+    // the show folder, not a.xlsx.xlsx.
+    std::filesystem::path name(book.name);
+    if (SameText(name.extension().string(), ".xlsx")) name = name.stem();
+    String stem = app_->showFolder + "/" + name.string();
     String file = stem + ".xlsx";
     struct stat st;
     // Never overwrites: if Pasta1.xlsx exists, the next names tried are "Pasta1 (2).xlsx", "Pasta1
